Several datagram tests hand a function only the first part of a buffer, to see how it asks for more bytes or reports a cut datagram. The rest of the data still lies behind that part in the same allocation. A reader that looks past the size it was given therefore stays in valid memory, and AddressSanitizer says nothing. These tests should give the function memory that holds just the bytes it is told about, so that an overread there is caught. The expected steps, needs and offsets stay as they are.

The functions under test promise to look only at the bytes they are handed, whatever a length field claims. The comment above `Bytes` shows that the tests care about this, because it prefers a vector to a string so that no spare zero byte hides a read one too far. That only works when the size passed to the function reaches the end of the vector. In the tests for incomplete input it does not.

The loop over `have` shows the problem. It builds `d` from the whole datagram of 31 bytes and then calls `NextFallbackDatagram(d.data(), have, false)`. With `have` at 10, bytes 10 to 30 are still valid elements of the same allocation. If the function read the complete stamp before checking the size, AddressSanitizer would see an ordinary access. The expected `kNeedMore` and the need of 31 could still come out right, so the test would pass with the overread in place.

The confirmation checks have the same weakness, and there it matters even more. For `wait`, the call is told about `a.size() + 10` bytes, which is 39, while the buffer holds all of `a + b`. For `further`, it is told about 54 bytes, while `b` with its valid head follows directly. That head is exactly what the function has to ask for, so code that peeked at it would not be stopped by the memory layout. The resync check passes 18 bytes out of a buffer that holds the junk and two complete datagrams.

I want each of these calls to get a vector whose size equals the size argument. A small helper, `FirstBytes`, takes a string and a count, cuts the string with `substr`, and passes the result to `Bytes`. With `have` at 10 the loop then owns a vector of 10 elements, and touching index 10 is a heap overflow that the sanitizer reports. In the `wait` check the vector has 39 elements and the function is told 39. For `further` no cutting is needed, because `Bytes(a + badStamp)` already ends where the given data ends.

Another way would be to keep the large buffers and overwrite the bytes behind the given size with a pattern. That only catches an overread that changes the answer, and it says nothing about a read whose result is thrown away. Relying on the exact allocation is simpler, and it is what the `Bytes` comment already aims at. I prefer a named helper to repeated `substr` calls, since its comment can explain why passing a smaller size with the full buffer is the wrong habit.

The continuation of the resync check deserves the same care at its other end. It claims to go on as a reader would after dropping the bytes before `partial.offset`, yet it passes a pointer into the middle of the full buffer, so the dropped bytes are still there. Building a fresh vector from `whole.substr(partial.offset)` makes the drop real, and a read before the start becomes visible too. If the offset were ever larger than the string, `substr` would throw and the test would fail, whereas the present subtraction would wrap around to a huge size.

The edge case to consider is `have` at 0. The cut vector is then empty and its `data()` may be a null pointer. That is fine for a function that must not read anything when the size is 0, and it makes a stray read at that length fail at once. Lifetimes are simple as well: `part` lives through both calls in one pass of the loop, and the checks look only at the step and the need, not at pointers into a buffer that has gone.

All expectations keep their values, because the functions see the same bytes and the same sizes as before. The need is still 4 or 31 in the loop, 53 for `wait` and 78 for `further`, and the two resync offsets still have to add up to the length of the junk. What the tests gain is that a sanitizer build can now catch an overread in these calls. A build without the sanitizer should behave as it does today.

@@ -25,6 +25,13 @@
 // A string keeps a zero byte behind its end, where a read one too far would go unnoticed; the
 // vector has no such byte.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first `size` bytes of s in a buffer of their own, for input that is not complete yet. The
+// buffer of the whole with a smaller size would not do: the bytes behind that size are valid
+// memory, where a read too far would go unnoticed.
+std::vector<std::uint8_t> FirstBytes(const std::string& s, std::size_t size) {
+  return Bytes(s.substr(0, size));
+}
 
 TEST(CheckDatagramTest, AcceptsTheLoggersFormOnly) {
   struct Row {
@@ -226,16 +233,19 @@
 
 TEST(FallbackWalkTest, AsksForMoreBytesOnlyBeforeTheEnd) {
   // 31 bytes, so the loop below tries 0 to 30, every length short of the whole.
-  const std::vector<std::uint8_t> d = Bytes(Datagram("payload"));
+  const std::string whole = Datagram("payload");
+  const std::vector<std::uint8_t> d = Bytes(whole);
   for (std::size_t have = 0; have < d.size(); ++have) {
-    const qxlog::FallbackStep s = qxlog::NextFallbackDatagram(d.data(), have, false);
+    // Holds nothing behind the bytes given, so the length field cannot lure a read past them.
+    const std::vector<std::uint8_t> part = FirstBytes(whole, have);
+    const qxlog::FallbackStep s = qxlog::NextFallbackDatagram(part.data(), part.size(), false);
     EXPECT_EQ(s.step, qxlog::Step::kNeedMore) << have;
     // With fewer than 4 bytes the length field cannot be read, so only those 4 are asked for. From
     // 4 on the field is known and the answer is 31.
     EXPECT_EQ(s.needed, have < 4 ? 4u : d.size()) << have;
     // The same bytes at the end of the file: none left is a proper end, while 1 to 30 are a cut
     // datagram.
-    EXPECT_EQ(qxlog::NextFallbackDatagram(d.data(), have, true).step,
+    EXPECT_EQ(qxlog::NextFallbackDatagram(part.data(), part.size(), true).step,
               have == 0 ? qxlog::Step::kEnd : qxlog::Step::kTruncated)
         << have;
   }
@@ -324,17 +334,17 @@
   }
 
   // What follows a datagram is waited for before it is taken.
-  const std::vector<std::uint8_t> d = Bytes(a + b);
   // The first datagram is whole, with 29 bytes, but only 10 bytes follow it and more may come.
-  const qxlog::FallbackStep wait = qxlog::NextFallbackDatagram(d.data(), a.size() + 10, false, true);
+  const std::vector<std::uint8_t> d = FirstBytes(a + b, a.size() + 10);
+  const qxlog::FallbackStep wait = qxlog::NextFallbackDatagram(d.data(), d.size(), false, true);
   EXPECT_EQ(wait.step, qxlog::Step::kNeedMore);
   // The need is counted from the start of the buffer and covers the follower's head: 29 + 24 = 53.
   EXPECT_EQ(wait.needed, a.size() + 24);
-  const std::vector<std::uint8_t> e = Bytes(a + badStamp + b);
   // Here the follower is whole, but its stamp is broken, so its length has to be tested against
-  // the head after it.
+  // the head after it. The buffer ends where that head would start.
+  const std::vector<std::uint8_t> e = Bytes(a + badStamp);
   const qxlog::FallbackStep further =
-      qxlog::NextFallbackDatagram(e.data(), a.size() + badStamp.size(), false, true);
+      qxlog::NextFallbackDatagram(e.data(), e.size(), false, true);
   EXPECT_EQ(further.step, qxlog::Step::kNeedMore) << "the stamp after the damaged one is needed";
   // 29 + 25 bytes are there and another head is needed, 78 in all.
   EXPECT_EQ(further.needed, a.size() + badStamp.size() + 24);
@@ -385,10 +395,10 @@
 
   // Before the end, a place that might start a datagram waits for its bytes;
   // the junk before it is done with.
-  const std::vector<std::uint8_t> bytes = Bytes(junk + a + b);
+  const std::string whole = junk + a + b;
   // 18 bytes are given: the junk and 10 bytes of the first datagram, too few for its head.
-  const qxlog::ResyncStep partial =
-      qxlog::FindResyncPoint(bytes.data(), junk.size() + 10, 1, false);
+  const std::vector<std::uint8_t> start = FirstBytes(whole, junk.size() + 10);
+  const qxlog::ResyncStep partial = qxlog::FindResyncPoint(start.data(), start.size(), 1, false);
   EXPECT_EQ(partial.result, qxlog::ResyncStep::kNeedMore);
   // Bytes before offset may be dropped, so it must not pass the true start at 8.
   EXPECT_LE(partial.offset, junk.size());
@@ -400,8 +410,9 @@
   EXPECT_LE(partial.needed - partial.offset, qxlog::kMaxNeeded);
   // Goes on as a reader would after dropping those bytes. The search begins at 0 because the place
   // at offset has not been ruled out.
-  const qxlog::ResyncStep more =
-      qxlog::FindResyncPoint(bytes.data() + partial.offset, bytes.size() - partial.offset, 0, true);
+  // The dropped bytes are really gone from this buffer, so a read before its start shows too.
+  const std::vector<std::uint8_t> rest = Bytes(whole.substr(partial.offset));
+  const qxlog::ResyncStep more = qxlog::FindResyncPoint(rest.data(), rest.size(), 0, true);
   EXPECT_EQ(more.result, qxlog::ResyncStep::kFound);
   // The second offset counts from the first, so their sum has to be 8 again.
   EXPECT_EQ(partial.offset + more.offset, junk.size());
